A mistyped option gets only "unknown option '--temprature'", so the user has to open the help text to find the right spelling, although the parser knows which options the command takes. When an unknown name is a near miss for a whole option name, the usage error should also ask whether that option was meant, and offer both when two are equally near. This should work for long options, whatever their letter case, and for long names written with a single dash, such as "-help". Names that resemble no option keep today's message, and nothing misspelled is accepted.

The parser refuses an unknown option in two places, and both say only what the user typed. LongOption throws "unknown option '--...'" when no option begins with the written name, and the last branch of the constructor's dash handling throws the same kind of message for a single-dash argument. In both places the sets valued and flags are at hand, so the code knows the names the user could have meant and does not mention them.

The names are long enough for this to matter. The population command reads options such as temperature, salinity and grain-density, and those are easy to get slightly wrong. Abbreviation does not help with a typo, because it only works when the written text is an exact beginning of a name. One wrong letter near the front therefore leaves matches empty and leads straight to the bare error.

The remedy is to keep the refusal and add a question to its text. I do not want to accept the nearest option silently. A wrong guess there would run a computation with a value given to the wrong option, which is much worse than an error. The exception type stays UsageError, the message still starts with the same words, and the question follows after a semicolon only when there is something to suggest.

To decide what counts as near, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip, because "hepl" for "help" is a very common typing error and plain edit distance would charge two for it. The Slips function fills the usual table row by row. It keeps three rows, since a swap looks back two rows, and each row is only as long as the option name.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three characters written, using integer division. A four-letter name may thus have one slip and a ten-letter name three. A name of one or two characters gets no slips at all, so it must equal an option apart from letter case. This matters for the single-dash branch, where "-5" or "-x" should not attract a random suggestion.

Take "--temprature" for a command that has the option temperature. Today written is "temprature", matches is empty, and the message is "unknown option '--temprature'". With the new code the limit is 10 / 3 = 3 and the distance to "temperature" is 1, for the missing "e". If no other option is as near, the message becomes "unknown option '--temprature'; did you mean '--temperature'?".

The single-dash branch needs the same help for a different mistake. Someone who types "-help" gets "unknown option '-help'" today, although the only thing missing is a second dash. There I compare the text after the dash, and I cut it at the first equals sign, so that "-format=csv" is judged by "format" alone. For "-help" the distance to "help" is 0, and the message gains "; did you mean '--help'?". The first part still shows the whole argument through Escaped, as it does now.

Letter case is folded on both sides before comparing. Without that, "--HELP" would be four slips away from "help" with a limit of one, and the user would get no hint for a purely cosmetic mistake. I fold only the ASCII letters by hand, because that does not depend on the locale. The option name shown in the suggestion is always the real spelling, since the folded copies are used only for counting.

Two options can be equally near, and picking one of them arbitrarily would mislead. NearOptions therefore keeps every option at the smallest distance and drops the earlier ones when a nearer one turns up. With the options "cold" and "gold", the input "--bold" is one slip from both, and the question reads "did you mean '--cold' or '--gold'?". The order is valued names first and then flags, each in set order, which is the order that the ambiguity message uses already.

That message also builds a quoted list of names, so I move the loop into Listed, with the separator as a parameter. The ambiguity error passes a comma and a space, and produces the same text as its present loop: "'--" before each name and a closing quote after it. The new question passes " or ". One helper is better than two loops that could drift apart in how they quote names.

I considered measuring against beginnings of option names as well, because abbreviations are legal and "--temprat" is a misspelled one. I decided against it. A short word such as "foo" is one slip away from "fo", so it would be answered with "format", and suggestions of that kind are noise. The comparison therefore uses whole names, and a misspelled abbreviation gets a suggestion only if it happens to be close enough to a full name.

The empty name needs no special treatment. For "--=x" written is empty, the limit is 0, and any option name with at least one character is further away than that, so the message stays "unknown option '--'". Distances are counted in bytes, so a mistyped accented letter can cost two slips instead of one. That is acceptable for a hint, and the typed text still passes through Escaped before it is shown. A very long argument costs time in proportion to its length for each option, which is harmless for one command line.

What a caller can notice is limited to the text of the unknown-option error. A script that compares the whole message for a near miss would see the longer text, so any existing test that checks an exact unknown-option message should be looked at. A test that uses a made-up word far from every option is probably unaffected. The header comment of the file gets a sentence about the suggestion, and std::min needs the algorithm header. No signature changes, because all the new functions sit in the unnamed namespace.

Tests should pin down the full message for a missing letter, for swapped neighbours such as "--hepl", for "--HELP" and for "-help". A tie should list both names with "or" between them. On the other side, a distant word, a single letter such as "-x" and the empty name in "--=x" should yield the bare message exactly as today. The ambiguity error deserves one exact check too, since its list now comes from the shared helper.

@@ -3,10 +3,12 @@
  * arguments. Long names may be abbreviated and are resolved by LongOption; "-o" and "-h" are
  * matched directly. A flag is stored with an empty value so that Has reports it. The number
  * helpers turn an option's text into a value within bounds, and every failure becomes a
- * UsageError.
+ * UsageError. The error for an unknown option also asks about the options spelled nearly like it,
+ * if there are any.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +19,83 @@
 
 namespace cli {
 namespace {
+
+// The text with the ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& written, const std::string& name)
+{
+    // row[j] is the count between the characters of written read so far and the first j of name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The options spelled most nearly like an unknown name; none when even the nearest is too far off.
+std::vector<std::string> NearOptions(const std::string& written, const std::set<std::string>& valued,
+                                     const std::set<std::string>& flags)
+{
+    // One slip is allowed for every three characters written, so a name of one or two characters
+    // has to equal an option apart from letter case.
+    std::size_t fewest = written.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto* names : {&valued, &flags})
+        for (const std::string& name : *names) {
+            const std::size_t slips = Slips(Lowered(written), Lowered(name));
+            if (slips > fewest)
+                continue;
+            if (slips < fewest) {
+                fewest = slips;
+                nearest.clear();
+            }
+            nearest.push_back(name);
+        }
+    return nearest;
+}
+
+// Option names as a message lists them: "'--out', '--output'" with the separator ", ".
+std::string Listed(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'--" : separator + "'--") + name + "'";
+    return list;
+}
+
+// The error for an unknown option. shown: the option as the message quotes it; written: its name
+// without dashes and value, which is compared with the known options.
+UsageError UnknownOption(const std::string& shown, const std::string& written,
+                         const std::set<std::string>& valued, const std::set<std::string>& flags)
+{
+    std::string message = "unknown option '" + shown + "'";
+    const std::vector<std::string> nearest = NearOptions(written, valued, flags);
+    if (!nearest.empty())
+        message += "; did you mean " + Listed(nearest, " or ") + "?";
+    return UsageError{message};
+}
 
 // The option a long name stands for: itself, or the one option it begins.
 std::string LongOption(const std::string& written, const std::set<std::string>& valued,
@@ -36,12 +115,9 @@
     if (matches.size() == 1 && !written.empty())
         return matches[0];
     if (matches.empty() || written.empty())
-        throw UsageError{"unknown option '--" + Escaped(written) + "'"};
+        throw UnknownOption("--" + Escaped(written), written, valued, flags);
     // The list follows the loop above: matching valued names first, then flags, each in set order.
-    std::string list;
-    for (const std::string& name : matches)
-        list += (list.empty() ? "'--" : ", '--") + name + "'";
-    throw UsageError{"option '--" + Escaped(written) + "' is ambiguous: " + list};
+    throw UsageError{"option '--" + Escaped(written) + "' is ambiguous: " + Listed(matches, ", ")};
 }
 
 }  // namespace
@@ -82,7 +158,9 @@
             if (equals != std::string::npos)
                 value = arg.substr(equals + 1);
         } else {
-            throw UsageError{"unknown option '" + Escaped(arg) + "'"};
+            // A long name after a single dash, as in "-help" or "-format=csv", is compared without
+            // the dash and the value.
+            throw UnknownOption(Escaped(arg), arg.substr(0, arg.find('=')).substr(1), valued, flags);
         }
         if (flags.count(name) > 0) {
             if (value)
